A share or export of the card on screen stays "working" for as long as the story page leaves the snapshot script or the view grab unanswered. Until then the toolbar ignores further shares and exports, and the page's own exports are not reported either.

Please make the wait for the page end by itself. If either answer takes longer than 15 seconds, show a failure saying that the page didn't answer. If the web view is destroyed during the wait, show the missing-view failure at once. An answer that arrives after that must not change the status or write a file.

performCurrentCard() is a chain of nested callbacks. It hands a script to the view, asks for a grab once the script has answered, encodes on the pool and then delivers the file. The status is set to working before the chain starts, and only fail() or succeed() moves it on. The two page steps have no other way out: if the callback given to evaluateScript() or grabView() is not run, neither function is reached and nothing else in the chain changes the status.

That matters because working is also the lock. The class accepts one operation at a time and ignores calls while the status is not idle, so one lost answer disables the toolbar's share and export. reportPageExport() returns early on Kind::working too, so a file the page writes itself goes unreported. The reset timer does not help, because it is scheduled only after an outcome.

ChatterfoldCardSource promises that each call answers exactly once. The controller still depends on a web page to keep that promise. A script that blocks the page's main frame, or a view that is destroyed while its picture is pending, could plausibly break it. I prefer that the controller guarantees its own end, since it owns the status line and already has a Scheduler.

Two events should therefore settle a wait besides the answer itself. The first is a deadline of 15 seconds, held in kPageAnswerMs and started anew for the script and for the grab. The second is the destruction of the lifetime object that was registered with the source. With the deadline alone, someone who closes the story and opens it again would find the toolbar blocked for the rest of the 15 seconds, although it is already certain that the old view has nothing more to give.

Both events need to be called off together when the answer comes. I give each wait a plain QObject as its context, parented to the controller. The Scheduler drops a timer whose context is destroyed, and Qt drops a connection whose receiver is destroyed, so deleting that one object ends both. The alternative is to carry a TimerId and a QMetaObject::Connection through every path, which gives each path two things to forget. If the controller goes first, the wait goes with it as a child.

The deletion has to be immediate on the answer path. The script wait and the grab wait share one operation number, so a leftover script deadline would still look current during the grab and could end it too early. When the wait gives up, the code is running from the wait's own timer or connection, so deleteLater() is the right call there. The raised operation number covers the short time until the object is really gone.

Raising m_operation on giving up is the essential part. Suppose the operation number is 7 and the script answers after 20 seconds. If the deadline had only called fail(), the callback would still find 7 equal to m_operation, go on to the grab, and finally write a file and show success after the user has read a failure. With the number raised to 8 before fail(), the late callback compares 7 with 8 and returns. The reset scheduled by fail() takes 8, so the line still clears normally.

With a view that never answers an export, the status is working at 0 ms today, and it is still working after 15,000 ms and after an hour. With the deadline, it becomes failed at 15,000 ms with "The story page didn't answer. Try again." and returns to idle kResetDelayMs later, which is 2,500 ms, so at 17,500 ms. If the lifetime object is destroyed 300 ms into the wait instead, the missingWebView failure appears at 300 ms.

ChatterfoldPreviewFailure already has a QString alternative for another error's text, so the deadline can carry its own sentence without a new enum value. Reusing missingSnapshotAPI would tell the user something untrue, because a silent page may well have the query. chatterfoldPreviewFailureMessage() probably passes such a text through as it is, which is worth checking once.

I stop the waiting at the grab. Encoding and writing run on a pool and do not depend on the page. Giving up during delivery would also be misleading, because a write that has started would still finish and leave a file behind a line that says it failed. Those later steps keep the operation check they have now.

Adding a wait to both page steps makes the nested lambdas hard to follow, since each already repeats the same capture list and the same guard. I turn the chain into a small struct with one member function per step and a shared isCurrent(). It is local to performCurrentCard() because a local class has that function's access to m_operation, fail() and source(), and the header can stay as it is. The struct is copied into each callback, just as the separate captures are today, so the export folders remain a copy rather than the caller's reference.

clearCardSource() deliberately does not end a wait. A view that has signed off may still be alive and able to answer. If the script answers after a sign-off, the second source() lookup already reports missingWebView, and I keep that lookup. If no answer comes, the view's destruction or the deadline settles it. The connection is made to the lifetime object registered when the wait begins, so a view registered later does not take its place in that wait.

Emitting statusChanged from a destroyed() handler deserves a thought. The handler only touches the wait, the controller and its status, never the dying view, and QPointer no longer returns the object at that point, so source() gives null to anyone who reacts to the signal. When ChatterfoldPreviewHost registers itself it passes its web view as the lifetime object, so this is the object whose end matters.

Tests should use virtual time and a source that keeps its callbacks. They should cover a silent script and a silent grab, each failing at 15,000 ms and going idle 2,500 ms later, and a late answer to either that changes no status and writes no file. Another case should answer the script at 14,000 ms and the grab 14,000 ms after that and still succeed, which proves that the first deadline was called off. Finally, destroying the lifetime object during each wait should give the missing-view failure at once, and a new export should be accepted after the reset.

@@ -2,9 +2,11 @@
  * Turns the card now showing in the story page into a PNG, delivers it as a share or export, and
  * keeps the status line for that work. performCurrentCard() goes through a chain of callbacks:
  * page script, view grab, encoding on a pool thread, delivery on the main thread. Each step back
- * on the main thread compares its operation number with m_operation and stops if a newer one has
- * begun. Outcomes end in fail() or succeed(), which set the status and schedule its return to idle
- * under that same number.
+ * on the main thread compares its operation number with m_operation and stops if that has moved
+ * on. The script and the grab depend on the page, so each is waited for with a deadline and an eye
+ * on the view's end; giving up on the page raises m_operation, which turns a late answer away.
+ * Outcomes end in fail() or succeed(), which set the status and schedule its return to idle under
+ * the number current then.
  */
 #include "labs/recap/ChatterfoldPreviewController.h"
 
@@ -40,7 +42,8 @@
 }
 
 // The lifetime object stands for the source: source() returns null once it is gone, and a null
-// lifetime hides the source from the start.
+// lifetime hides the source from the start. An operation that is waiting for this source's answer
+// when the object goes ends with it.
 void ChatterfoldPreviewController::setCardSource(ChatterfoldCardSource *source, QObject *lifetime)
 {
     m_source = source;
@@ -50,7 +53,8 @@
 void ChatterfoldPreviewController::clearCardSource(ChatterfoldCardSource *source)
 {
     // Clears just the caller's own registration. If view A is replaced by view B and A signs off
-    // late, B stays in place.
+    // late, B stays in place. A wait for the page is not ended here: the view may still answer, and
+    // if it does not, its end or the deadline settles the wait.
     if (m_source != source)
         return;
     m_source = nullptr;
@@ -121,6 +125,11 @@
 }
 
 namespace {
+
+// How long the page may take over each of its two answers, the snapshot query's and the view's
+// picture. It is meant to be far more than either needs, so that it ends just the waits that
+// would otherwise go on for good.
+constexpr qint64 kPageAnswerMs = 15'000;
 
 // Builds the failure in place: moving a finished failure into the result makes GCC's sanitizer
 // build warn about the text alternative's members on the enum paths.
@@ -176,63 +185,129 @@
         fail(ChatterfoldPreviewNativeError::missingWebView);
         return;
     }
-    QPointer<ChatterfoldPreviewController> self(this);
-    // A copy, because the caller's reference may be gone by the time the last callback delivers
-    // the file.
-    const ChatterfoldPreviewExportController folders = exports;
-    view->evaluateScript(guardedSnapshotScript(), [self, operation, action, share, folders](const auto &outcome) {
-        if (!self || operation != self->m_operation)
-            return;
-        auto parsed = readSnapshotAnswer(outcome.value, outcome.error);
-        if (const auto *error = std::get_if<ChatterfoldPreviewNativeError>(&parsed)) {
-            self->fail(*error);
-            return;
-        }
-        const auto metadata = std::get<ChatterfoldPreviewSnapshotMetadata>(parsed);
-        // Looked up again: the page may have been closed while the script ran, and the pointer
-        // fetched above would then be stale.
-        ChatterfoldCardSource *view = self->source();
-        if (!view) {
-            self->fail(ChatterfoldPreviewNativeError::missingWebView);
-            return;
-        }
-        view->grabView([self, operation, action, share, folders, metadata](const QImage &grab) {
-            if (!self || operation != self->m_operation)
+    // The chain itself, one function per step in the order in which they run, copied from each
+    // step into its callback. A local class may use the controller's private members, as this
+    // function may.
+    struct Run {
+        QPointer<ChatterfoldPreviewController> self;
+        quint64 operation;
+        ChatterfoldPreviewFileAction action;
+        // A copy, because the caller's reference may be gone by the time the last callback delivers
+        // the file.
+        ChatterfoldPreviewExportController folders;
+
+        [[nodiscard]] bool isCurrent() const { return self && operation == self->m_operation; }
+
+        // Starts the wait for one answer of the page. The returned object is the context of the
+        // deadline and of the connection to the view's end, so deleting it calls off both. It
+        // belongs to the controller and goes with it.
+        [[nodiscard]] QPointer<QObject> beginWait() const
+        {
+            auto *wait = new QObject(self.data());
+            self->scheduler().schedule(kPageAnswerMs, wait, [run = *this, wait] {
+                run.abandon(wait, QStringLiteral("The story page didn't answer. Try again."));
+            });
+            QObject::connect(self->m_sourceLifetime.data(), &QObject::destroyed, wait, [run = *this, wait] {
+                run.abandon(wait, ChatterfoldPreviewNativeError::missingWebView);
+            });
+            return wait;
+        }
+
+        // Ends the operation without the page's answer.
+        void abandon(QObject *wait, const ChatterfoldPreviewFailure &failure) const
+        {
+            if (!isCurrent())
                 return;
+            // Not deleted here, because this runs from the wait's own timer or connection.
+            wait->deleteLater();
+            // An answer that still comes finds a newer number and is dropped. Otherwise it would
+            // deliver the card after the failure was shown.
+            ++self->m_operation;
+            self->fail(failure);
+        }
+
+        void askPage(ChatterfoldCardSource *view) const
+        {
+            view->evaluateScript(guardedSnapshotScript(),
+                [run = *this, wait = beginWait()](const ChatterfoldCardSource::ScriptOutcome &outcome) {
+                    if (!run.isCurrent())
+                        return;
+                    // At once and not later: the grab runs under the same number, so this wait's
+                    // deadline would still count during it.
+                    delete wait.data();
+                    const auto parsed = readSnapshotAnswer(outcome.value, outcome.error);
+                    if (const auto *error = std::get_if<ChatterfoldPreviewNativeError>(&parsed)) {
+                        run.self->fail(*error);
+                        return;
+                    }
+                    // Looked up again: the view may have signed off while the script ran, and the
+                    // pointer used for the script would then be stale.
+                    ChatterfoldCardSource *current = run.self->source();
+                    if (!current) {
+                        run.self->fail(ChatterfoldPreviewNativeError::missingWebView);
+                        return;
+                    }
+                    run.grabCard(current, std::get<ChatterfoldPreviewSnapshotMetadata>(parsed));
+                });
+        }
+
+        void grabCard(ChatterfoldCardSource *view, const ChatterfoldPreviewSnapshotMetadata &metadata) const
+        {
+            view->grabView([run = *this, wait = beginWait(), metadata](const QImage &grab) {
+                if (!run.isCurrent())
+                    return;
+                delete wait.data();
+                run.encode(grab, metadata);
+            });
+        }
+
+        // No deadline from here on: the page has no more part in the work, and giving up would not
+        // stop a file that is already being written.
+        void encode(const QImage &grab, const ChatterfoldPreviewSnapshotMetadata &metadata) const
+        {
             QThreadPool *pool = self->m_deps.pool ? self->m_deps.pool : PoolJob::applicationPool();
             // The job carries the QPointer along but does not test it. The controller lives on the
             // main thread and could be destroyed between a check here and its use, so the test
             // waits for toMainThread().
-            PoolJob::start(pool, [self, operation, action, share, folders, metadata, grab] {
+            PoolJob::start(pool, [run = *this, metadata, grab] {
                 auto encoded = encodeCard(grab, metadata.rect);
                 PoolJob::toMainThread(
-                    [self, operation, action, share, folders, metadata, encoded = std::move(encoded)] {
-                        if (!self || operation != self->m_operation)
+                    [run, metadata, encoded = std::move(encoded)] {
+                        if (!run.isCurrent())
                             return;
                         if (const auto *failure = std::get_if<ChatterfoldPreviewFailure>(&encoded)) {
-                            self->fail(*failure);
+                            run.self->fail(*failure);
                             return;
                         }
-                        ChatterfoldPreviewFilePayload payload;
-                        payload.action = action;
-                        payload.filename = metadata.filename;
-                        payload.data = std::get<QByteArray>(encoded);
-                        // Delivery may finish later too, so its callback repeats the operation
-                        // check before it touches the status.
-                        folders.deliver(payload, self, [self, operation, share](const auto &delivery) {
-                            if (!self || operation != self->m_operation)
-                                return;
-                            if (delivery.error) {
-                                self->fail(*delivery.error);
-                                return;
-                            }
-                            self->succeed(share ? PlatformWording::chatterfoldCardShared(delivery.shareOutcome.shown)
-                                                : kExportedText);
-                        });
+                        run.deliver(metadata.filename, std::get<QByteArray>(encoded));
                     });
             });
-        });
-    });
+        }
+
+        void deliver(const QString &filename, const QByteArray &png) const
+        {
+            ChatterfoldPreviewFilePayload payload;
+            payload.action = action;
+            payload.filename = filename;
+            payload.data = png;
+            // Delivery may finish later too, so its callback repeats the operation check before it
+            // touches the status.
+            folders.deliver(
+                payload, self, [run = *this](const ChatterfoldPreviewExportController::Delivery &delivery) {
+                    if (!run.isCurrent())
+                        return;
+                    if (delivery.error) {
+                        run.self->fail(*delivery.error);
+                        return;
+                    }
+                    run.self->succeed(isShare(run.action)
+                            ? PlatformWording::chatterfoldCardShared(delivery.shareOutcome.shown)
+                            : kExportedText);
+                });
+        }
+    };
+    const Run run { this, operation, action, exports };
+    run.askPage(view);
 }
 
 void ChatterfoldPreviewController::fail(const ChatterfoldPreviewFailure &failure)
@@ -246,7 +321,8 @@
 void ChatterfoldPreviewController::reportPageExport()
 {
     // Work in progress keeps its line. Raising the number here would make that work's remaining
-    // callbacks return early and leave the status at working.
+    // callbacks, the deadline of a wait for the page among them, return early and leave the status
+    // at working.
     if (m_status.kind == ChatterfoldPreviewNativeStatus::Kind::working)
         return;
     // A later report keeps the line up for its own full time.
